The e-mail recovery tests miss several ways the flow can go wrong. The server holds a single account, so a reply carrying the wrong account would go unnoticed. A press of the recover button that sends nothing ends the wait for its reply at once. Nothing covers a second press while a code is being checked, or a step closed before its reply arrives. Please cover these cases, check that refused and abandoned recoveries leave no credentials and send no login, and make a test stop when one of its shared steps fails. Existing checks must stay.

These tests drive the recovery screen against a real local server, so their value depends on whether a broken flow can still pass. I see three weak spots: the server only ever knows one account, the waits can be satisfied without any request, and nothing looks at the screen while a reply is still outstanding.

The first weak spot comes from the setup. It plants one account, with `K_USER_ID` "u-ann-4471", and the successful recoveries all expect that id. If the server ignored the address and returned the first account it holds, those expectations would still be met. With a second account, the test can ask for one address and fail if the other account comes back.

The setup adds the account through `add_account` and falls back to `link_email` with the same object. A second account needs the same two steps, so I move them into `AddAccount`, which takes the id, password and address. The setup calls it with the existing constants, so the first account is planted as it is today. Only the new test plants the second one, which leaves the other tests with the same server contents as before.

Take a recovery for "other@example.com", whose account is "u-other-5520". Today no account has that address, so the case cannot be written. In the new test the mail for "ann@example.com" must be absent, the last recorded `c_get_user` must carry "other@example.com", and both the stored id and the id in the last login must be "u-other-5520". A server that answered with "u-ann-4471" would fail on the stored id.

The second weak spot is the condition `!screen->IsWaitingForUser()`. The header defines that query as whether a reply handler is attached, and says a handler is attached only between a request and its reply. The condition is therefore true before any request as well as after the reply. If a click sent nothing, the wait would end immediately, and the test would fail later on a message text or, worse, pass on a check that is true anyway.

I put the press into one helper, `PressRecover`, which asserts that the screen is waiting right after the click. This is sound because the reply travels over a real socket and cannot arrive before frames and I/O run again. The helper also expects the button to be locked at that moment. The wrong-code test already says that a refusal unlocks the button, so the locked state is the other half of the same behaviour.

I do not put the same assertion into `AskForCode`, because the malformed address goes through it too. Whether the screen sends "not-an-address" to the server or refuses it on its own still has to be checked, and the helper should not depend on the answer. Instead I split the sending part into `SendAddress`, and the one test that needs the in-flight state asserts it there with a valid address.

The lock leads to a case of its own: pressing the button twice. The new test presses once through the helper, clicks again straight away, and waits for the login. It then expects one `c_get_user` on the server. Any second request would go out before the login on the same connection, so it should be on record by the time the login reply is in. The return value of the second click is deliberately ignored, since what matters is the number of requests and not how the click helper reports a locked button.

The third weak spot is closing a step early. The header says a lost reply leaves a step waiting until the player closes it, so closing has to end the wait. For the first step, I send the address, close, and expect the wait to be over. The server still mails the code, and the test waits for that mail, which proves that the request really arrived. The late reply must then not bring up the code step.

The mail in the inbox does not prove that the reply has reached the client, so `RunPastLateReply` keeps frames running for another 300 ms of real time. A slower reply could slip past that window, which would make the check weaker but could not make it fail wrongly. Waiting on the reply event itself would be stricter, but it would tie the test to the protocol hub's internals. The close handlers are called directly because they are public on the screen, and that avoids assuming the names of the close buttons.

For the second step I close while a wrong code is being checked, not a right one. According to the header, the sign-in listens to the account reply independently of the screen, so a right code could still log the player in after the close. Demanding the opposite would invent a rule. With a wrong code the expected outcome is clear: the wait ends, and no sign-in follows.

Refusals are checked unevenly today. The wrong-code test looks only at `IsLoggedIn()`, the unknown-address test looks only at the stored id, and the malformed-address test looks at neither. A shared `ExpectNoSignIn` checks that the id and the password are empty, that the client is not logged in, and that the server has no `c_login` on record. It contains both existing checks, so nothing is lost where it replaces them. The malformed address also gets a check that the code step stays closed.

The wrong-code test also gains a look at the server's records. Its two attempts should appear as two `c_get_user` entries, and since each numbered command adds one to the sequence, the second number must be higher than the first. If the client reused the number, say 2 and then 2 again, the test would now fail. The choice of the wrong code keeps its rule: a mailed "ZZZZZZ" leads to "YYYYYY", and any other mailed code leads to "ZZZZZZ". It moves into `CodeOtherThan` because the closing test needs it too.

Finally, a failed `ASSERT` inside `AskForCode` returns only from the helper, and the test carries on against a screen in the wrong state. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment on `AskForCode` currently tells callers to check the open step for themselves, so it has to describe the new convention instead. In the successful runs the existing tests still perform the same UI actions in the same order.

@@ -49,6 +49,10 @@
 constexpr const char* K_EMAIL = "ann@example.com";
 constexpr const char* K_USER_ID = "u-ann-4471";
 constexpr const char* K_PASSWORD = "pw-ann-9d1c";
+// A second account, planted only by the test that needs two of them.
+constexpr const char* K_OTHER_EMAIL = "other@example.com";
+constexpr const char* K_OTHER_USER_ID = "u-other-5520";
+constexpr const char* K_OTHER_PASSWORD = "pw-other-3e7a";
 
 class RecoveryFlowTest : public Platform::Testing::NetworkedEngineTest {
 protected:
@@ -66,12 +70,7 @@
         std::string error;
         // Streaming the error text makes a server that does not start report why.
         ASSERT_TRUE(m_server.Start(config, &error)) << error;
-        // An account the server issued, with an address linked to it.
-        const Json account = {{"id", K_USER_ID}, {"password", K_PASSWORD}, {"email", K_EMAIL}};
-        // If the server refuses to add the account, the same object is used to link the address to
-        // it instead. Control() then fails the test if that is refused too.
-        if (!m_server.ControlOk("add_account", account))
-            Control("link_email", account);
+        AddAccount(K_USER_ID, K_PASSWORD, K_EMAIL);
 
         auto canvas = Platform::Ref<Platform::GameObject>(
             Platform::UIFactory::CreateCanvas("ConnectionCanvas")->GetGameObject());
@@ -108,6 +107,14 @@
         EXPECT_TRUE(reply.value("ok", false)) << command << ": " << reply.dump();
         return reply;
     }
+    // Plants an account as if the server had issued it, with an address linked to it.
+    void AddAccount(const std::string& id, const std::string& password, const std::string& email) {
+        const Json account = {{"id", id}, {"password", password}, {"email", email}};
+        // If the server refuses to add the account, the same object is used to link the address to
+        // it instead. Control() then fails the test if that is refused too.
+        if (!m_server.ControlOk("add_account", account))
+            Control("link_email", account);
+    }
     // The last code mailed to the address, or "".
     std::string MailedCode(const std::string& email) {
         // The list is copied out of the temporary reply. An empty inbox gives "", which the test
@@ -121,16 +128,47 @@
         return Control("commands", {{"command", name}})["commands"];
     }
 
-    // Walks the first step through the UI. A failed ASSERT leaves only this helper, not the
-    // calling test, so callers check for themselves which step is open afterwards.
-    void AskForCode(const std::string& email) {
+    // The helpers below use ASSERT, which leaves only the helper, so callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // Opens the screen and sends the address off, without waiting for the reply.
+    void SendAddress(const std::string& email) {
         screen->Show();
         Step();
         ASSERT_TRUE(Type("EmailRecovery/Input", email));
         ASSERT_TRUE(Click("EmailRecovery/SendEmailButton"));
+    }
+    // Walks the first step through the UI. Which step is open afterwards depends on the address.
+    void AskForCode(const std::string& email) {
+        ASSERT_NO_FATAL_FAILURE(SendAddress(email));
         // The wait ends when the reply is in, whether a code was mailed or the address was
         // refused.
         ASSERT_TRUE(RunUntil([this] { return !screen->IsWaitingForEmail(); }));
+    }
+    // Presses the second step's button with whatever its field holds. The request must be under
+    // way afterwards: if nothing was sent, a wait for the reply would end at once.
+    void PressRecover() {
+        ASSERT_TRUE(Click("CodeRecovery/RecoverButton"));
+        ASSERT_TRUE(screen->IsWaitingForUser());
+        EXPECT_FALSE(screen->m_recoverButton->IsInteractable());
+    }
+    // Keeps frames and I/O going for a moment of real time, so that a reply nobody waits for any
+    // more can come in. A slower reply is missed, which never fails a test wrongly.
+    void RunPastLateReply() {
+        const auto end = std::chrono::steady_clock::now() + 300ms;
+        ASSERT_TRUE(RunUntil([end] { return std::chrono::steady_clock::now() >= end; }, 5s));
+    }
+    // A refused or abandoned recovery stores no credentials and sends no login.
+    void ExpectNoSignIn() {
+        EXPECT_TRUE(GameState::GetUserId().empty());
+        EXPECT_TRUE(GameState::GetUserPassword().empty());
+        EXPECT_FALSE(core->IsLoggedIn());
+        EXPECT_TRUE(Commands("c_login").empty());
+    }
+    // A code that differs from the mailed one. Should the server happen to mail ZZZZZZ, it is
+    // YYYYYY, so no test can pass a right code by chance.
+    static std::string CodeOtherThan(const std::string& code) {
+        return code == "ZZZZZZ" ? "YYYYYY" : "ZZZZZZ";
     }
 
     Korvane::CoreManager* core = nullptr;
@@ -147,7 +185,7 @@
     // well.
     Platform::Log::SetMinLevel(Platform::LogLevel::Debug);
     Platform::LogCapture log;
-    AskForCode(K_EMAIL);
+    ASSERT_NO_FATAL_FAILURE(AskForCode(K_EMAIL));
     ASSERT_TRUE(screen->m_codeRecovery->ActiveInHierarchy());
     const std::string code = MailedCode(K_EMAIL);
     ASSERT_EQ(code.size(), 6u);
@@ -155,7 +193,7 @@
     // The blanks must be stripped on the way out: a six-character code typed like this would
     // otherwise reach the server as eight characters.
     ASSERT_TRUE(Type("CodeRecovery/Input", " " + code + " "));
-    ASSERT_TRUE(Click("CodeRecovery/RecoverButton"));
+    ASSERT_NO_FATAL_FAILURE(PressRecover());
     // The sign-in logs in with the account the server returned.
     ASSERT_TRUE(RunUntil([this] { return core->IsLoggedIn(); }));
     EXPECT_EQ(GameState::GetUserId(), K_USER_ID);
@@ -187,53 +225,124 @@
 }
 
 TEST_F(RecoveryFlowTest, AWrongCodeIsShownInRedAndTheRightOneStillWorks) {
-    AskForCode(K_EMAIL);
+    ASSERT_NO_FATAL_FAILURE(AskForCode(K_EMAIL));
     const std::string code = MailedCode(K_EMAIL);
     ASSERT_FALSE(code.empty());
 
-    // The typed code must differ from the mailed one. Should the server happen to mail ZZZZZZ,
-    // YYYYYY is typed instead, so the test cannot pass a right code by chance.
-    ASSERT_TRUE(Type("CodeRecovery/Input", "ZZZZZZ" == code ? "YYYYYY" : "ZZZZZZ"));
-    ASSERT_TRUE(Click("CodeRecovery/RecoverButton"));
+    ASSERT_TRUE(Type("CodeRecovery/Input", CodeOtherThan(code)));
+    ASSERT_NO_FATAL_FAILURE(PressRecover());
     ASSERT_TRUE(RunUntil([this] { return !screen->IsWaitingForUser(); }));
     // A refusal unlocks the button again; without that the second attempt below could not be made.
     EXPECT_TRUE(screen->m_recoverButton->IsInteractable());
     EXPECT_EQ(screen->m_codeInfoText->GetText(),
               LocalizationManager::GetLocalizedValue("#ERR_WRONG_RECOVERY_CODE"));
-    EXPECT_FALSE(core->IsLoggedIn());
+    ExpectNoSignIn();
 
     // Puts the right code in place of the wrong one. The refused attempt must not have used up the
     // mailed code, since no new one is requested.
     screen->m_codeInput->SetText(code);
-    ASSERT_TRUE(Click("CodeRecovery/RecoverButton"));
+    ASSERT_NO_FATAL_FAILURE(PressRecover());
     ASSERT_TRUE(RunUntil([this] { return core->IsLoggedIn(); }));
     EXPECT_EQ(GameState::GetUserId(), K_USER_ID);
+
+    // The second attempt is a request of its own, numbered above the refused one.
+    const Json sent = Commands("c_get_user");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_GT(sent[1]["seq"].get<int>(), sent[0]["seq"].get<int>());
+}
+
+TEST_F(RecoveryFlowTest, ASecondPressWhileTheCodeIsCheckedSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(AskForCode(K_EMAIL));
+    const std::string code = MailedCode(K_EMAIL);
+    ASSERT_FALSE(code.empty());
+    ASSERT_TRUE(Type("CodeRecovery/Input", code));
+    ASSERT_NO_FATAL_FAILURE(PressRecover());
+    // The button is locked by now. What this click reports does not matter here, only what
+    // reaches the server.
+    (void)Click("CodeRecovery/RecoverButton");
+    ASSERT_TRUE(RunUntil([this] { return core->IsLoggedIn(); }));
+    EXPECT_EQ(Commands("c_get_user").size(), 1u);
+}
+
+// With two accounts on the server, the one linked to the typed address has to come back.
+TEST_F(RecoveryFlowTest, TheAccountOfTheTypedAddressIsRecovered) {
+    AddAccount(K_OTHER_USER_ID, K_OTHER_PASSWORD, K_OTHER_EMAIL);
+    ASSERT_NO_FATAL_FAILURE(AskForCode(K_OTHER_EMAIL));
+    EXPECT_TRUE(MailedCode(K_EMAIL).empty());
+    const std::string code = MailedCode(K_OTHER_EMAIL);
+    ASSERT_FALSE(code.empty());
+
+    ASSERT_TRUE(Type("CodeRecovery/Input", code));
+    ASSERT_NO_FATAL_FAILURE(PressRecover());
+    ASSERT_TRUE(RunUntil([this] { return core->IsLoggedIn(); }));
+    EXPECT_EQ(GameState::GetUserId(), K_OTHER_USER_ID);
+    EXPECT_EQ(GameState::GetUserPassword(), K_OTHER_PASSWORD);
+    EXPECT_EQ(GameState::GetUserEmail(), K_OTHER_EMAIL);
+    const Json requests = Commands("c_get_user");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back()["data"]["email"], K_OTHER_EMAIL);
+    const Json logins = Commands("c_login");
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ(logins.back()["data"]["id"], K_OTHER_USER_ID);
 }
 
 // An unknown address leads to the same code step as a known one; the difference shows in the
 // server's inbox, which stays empty.
 TEST_F(RecoveryFlowTest, AnAddressWithoutAccountGetsNoMailAndNoAccount) {
-    AskForCode("nobody@example.com");
+    ASSERT_NO_FATAL_FAILURE(AskForCode("nobody@example.com"));
     // The answer does not tell which addresses have accounts.
     EXPECT_TRUE(screen->m_codeRecovery->ActiveInHierarchy());
     EXPECT_TRUE(MailedCode("nobody@example.com").empty());
 
     // No code was issued for this address, so whatever is typed here has to be refused.
     ASSERT_TRUE(Type("CodeRecovery/Input", "ABCDEF"));
-    ASSERT_TRUE(Click("CodeRecovery/RecoverButton"));
+    ASSERT_NO_FATAL_FAILURE(PressRecover());
     ASSERT_TRUE(RunUntil([this] { return !screen->IsWaitingForUser(); }));
-    // Checks that some message is shown, not which one, and that no user id was stored.
+    // Checks that some message is shown, not which one, and that no account was stored or used.
     EXPECT_FALSE(screen->m_codeInfoText->GetText().empty());
-    EXPECT_TRUE(GameState::GetUserId().empty());
+    ExpectNoSignIn();
 }
 
 // AskForCode() returns on a refusal as well, so no further wait is needed: the first step is still
 // open and names the error.
 TEST_F(RecoveryFlowTest, AMalformedAddressIsRefusedOnTheFirstStep) {
-    AskForCode("not-an-address");
+    ASSERT_NO_FATAL_FAILURE(AskForCode("not-an-address"));
     EXPECT_TRUE(screen->m_emailRecovery->ActiveInHierarchy());
+    EXPECT_FALSE(screen->m_codeRecovery->ActiveInHierarchy());
     EXPECT_EQ(screen->m_emailInfoText->GetText(),
               LocalizationManager::GetLocalizedValue("#ERR_EMAIL_NOT_VALID"));
+    ExpectNoSignIn();
+}
+
+// Closing a step ends its wait, so the reply that still comes in finds nobody listening on the
+// screen and must not open the code step.
+TEST_F(RecoveryFlowTest, AReplyAfterClosingTheFirstStepDoesNotOpenTheNext) {
+    ASSERT_NO_FATAL_FAILURE(SendAddress(K_EMAIL));
+    ASSERT_TRUE(screen->IsWaitingForEmail());
+    screen->OnCloseEmailButtonPressed();
+    EXPECT_FALSE(screen->IsWaitingForEmail());
+
+    // The request was already on its way, so the server mails the code all the same.
+    ASSERT_TRUE(RunUntil([this] { return !MailedCode(K_EMAIL).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(RunPastLateReply());
+    EXPECT_FALSE(screen->m_codeRecovery->ActiveInHierarchy());
+    ExpectNoSignIn();
+}
+
+// A wrong code is used here because the sign-in listens for the account by itself: a right one
+// could still log in after the screen is closed.
+TEST_F(RecoveryFlowTest, ClosingTheCodeStepEndsItsWait) {
+    ASSERT_NO_FATAL_FAILURE(AskForCode(K_EMAIL));
+    const std::string code = MailedCode(K_EMAIL);
+    ASSERT_FALSE(code.empty());
+    ASSERT_TRUE(Type("CodeRecovery/Input", CodeOtherThan(code)));
+    ASSERT_NO_FATAL_FAILURE(PressRecover());
+    screen->OnCloseCodeButtonPressed();
+    EXPECT_FALSE(screen->IsWaitingForUser());
+
+    ASSERT_TRUE(RunUntil([this] { return !Commands("c_get_user").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(RunPastLateReply());
+    ExpectNoSignIn();
 }
 
 }  // namespace
